The output naming tests do not cover what a user's settings look like after a while. When the prefix/suffix text or the running number is switched off, its text, start and padding stay stored, but the cases clear those values together with the switch. A model that ignored a switch could therefore pass unnoticed.

Please check that switched-off naming settings leave no trace in a name, whatever they still hold, and that keeping the source's name really bypasses prefix, suffix, number and ignored file name. A failed check should say which settings were in force.

The naming settings come in two sorts. Some are switches, such as `NamePrefixSuffixUsage` and `NameAutoincrementUsage`. Others are values that only matter while their switch is on: the mode and the text for the first, the start and the padding for the second. They are separate entries in the application settings, loaded when the model is built and written back at exit. A user who turns the prefix off therefore still has its text stored.

The tests do not model that state. `None` is all zeros and empty text, and `Prefix` returns `{true, 0, text, false, 0, 0, false}`, so a part that is off also has nothing in it. The row with mode 2 at the end of the table has the same shape: its number is off, and its start and padding are both 0. Turning a part off and emptying it are two different things, and these cases always do both at once.

The gap is easiest to see with the row that passes `Suffix("a/b\\c")` for `out/Beach.jpg` at index 0 and expects `out/Beacha_b_c.jpg`. Suppose the model forgot to look at the number's switch. It would compute start 0 plus index 0, which is 0, with no padding. A 0 without padding is probably left out after a name, so the faulty model would still return the expected string and the row would pass.

With start 40 and padding 6 left in the settings, that same faulty model would produce `out/Beacha_b_c000040.jpg`, and the comparison would fail. A correct model still returns `out/Beacha_b_c.jpg`, because the number is off. So the expected string does not change at all. Only the stored values around it do, and they are what gives the row its force.

That suggests applying the idea to the whole table instead of adding a few rows by hand. Whatever a row expects, it must also hold when the switched-off parts contain leftovers. I write a helper, `WithLeftovers`, which takes a `Naming` and fills in only the parts whose switch is off. A part that is on keeps its own values, since those are what the row is about. The expected strings stay exactly as they are.

The leftover text needs a mode, and one mode is not enough. A model could check the switch correctly for a suffix and forget it for a prefix, or the other way round. The helper therefore takes the mode as an argument, and the loop runs each row three times: as written, with leftovers in mode 0 and with leftovers in mode 1. For a row with both switches on, the three runs are identical, which costs a little time and does no harm.

The loop still has to build the expected string for the row with a null `expected`, where the padding is held to 255 digits. That string depends on the row and not on the leftovers, so I compute it once per row, ahead of the inner loop. `Apply` moves into the inner loop, so every run writes its settings before it asks for a name and nothing carries over from the run before.

Failure messages need attention once a row runs three times. At present the message gives source, target and index, and those would be the same for all three runs. I add an `operator<<` for `Naming` that prints both switches with their values and the ignore flag, and the check appends it. This needs `<ostream>`. The alternative is a label per run, but the settings themselves tell the reader more than a number would.

The repeated table still rewrites all seven settings before each name. A user does something else: the values are set once and then only the switches move. I want a separate test for that, with one `Apply` at the start and, after it, `AssignBool` on the three switches only. Its expected strings are written out in full, so it does not lean on the helper's idea of a leftover.

With text `_s` in mode 1, start 5, padding 3 and index 3, the number is 8 and is written as `008`. For `Beach.jpg`, everything off gives `Beach.jpg`, the text alone gives `Beach_s.jpg`, both give `Beach_s008.jpg` and the number alone gives `Beach008.jpg`. The last step turns both back on after they have been off and expects `Beach_s008.jpg` again, which shows that the stored values were still there to be used.

The ignore switch belongs in that sequence because it depends on the other two. With the number alone the name becomes `008.jpg`, and with the text as well it is `008_s.jpg`, the number first. That order probably matches a row further up in the table and should be checked against it. With neither part on, the source's name has to stay, even though the text and the start still hold values, so `Beach.jpg` is expected. I leave out ignore with the text alone, because I would be guessing at a result that I have not confirmed.

Then there is `keepName`, which switches off the whole group at once. Each table row pairs one source with one naming, so the table is a poor place to show that no setting gets through. A small cross product does it better: three sources, each under seven namings, with a single expected name per source. The namings include a prefix, a suffix, a number, two that also ignore the file name, and one with everything off but leftovers stored.

For the `keepName` sources I choose extensions that differ from the target: `.bmp` and `.png` to `.jpg`, and `.tiff` to `.png`. The header promises that only the extension changes, so `/pics/a.bmp` must become `/pics/a.jpg` under all seven namings. A source such as `Beach.JPG` with target `.jpg` is less clear, because the extension already names the format and its spelling might be kept. That is a different question, and I do not want this test to settle it.

I considered filling the leftovers directly into `None` and `Prefix`, which would be shorter. Then the clean settings would no longer be tried, and the factories would no longer show plainly what a case is about. Keeping them empty and deriving the leftover variants leaves every present check in place. The comment at the top of the file also has to describe the repeated runs and say that only the last two tests do without settings.

@@ -2,8 +2,10 @@
  * Checks how an output path is built from the source path and the naming settings, and how a taken
  * name gets a free number. The first test runs a table: each case writes its naming settings into
  * the model, asks for a name and compares the whole string. One model serves the whole table, so a
- * case has to overwrite what the one before it left. The other two tests pass their input as
- * arguments and need no settings.
+ * case has to overwrite what the one before it left. Each case runs again with values left behind
+ * in the parts that it switches off, and has to give the same name. Two more tests set the values
+ * once and move only the switches, and ask for the source's own name under many settings. The last
+ * two tests pass their input as arguments and need no settings.
  */
 #include "model/ApplicationModel.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -56,6 +59,7 @@
   settings.GetParameter(AppSetting::NameIgnoreFilename)->AssignBool(naming.ignore);
 }
 
+// In these a part that is switched off is empty as well; WithLeftovers puts values into it.
 const Naming None{false, 0, "", false, 0, 0, false};
 Naming Prefix(const char* text)
 {
@@ -72,6 +76,29 @@
 Naming Suffixed(const char* text, int start, int padding, bool ignore = false)
 {
   return {true, 1, text, true, start, padding, ignore};
+}
+
+// The same naming as the store holds it once the user has used a part and switched it off again:
+// the values are still there. A part that is on keeps its own values.
+Naming WithLeftovers(Naming naming, int mode)
+{
+  if (!naming.prefix) {
+    naming.mode = mode;
+    naming.text = "off_";
+  }
+  if (!naming.number) {
+    naming.start = 40;
+    naming.padding = 6;
+  }
+  return naming;
+}
+
+// For the message of a failed check: one source is tried under several namings.
+std::ostream& operator<<(std::ostream& out, const Naming& naming)
+{
+  return out << "text " << (naming.prefix ? "on" : "off") << " (mode " << naming.mode << ", \"" << naming.text
+             << "\"), number " << (naming.number ? "on" : "off") << " (start " << naming.start << ", padding "
+             << naming.padding << "), ignore " << (naming.ignore ? "on" : "off");
 }
 
 TEST(OutputNaming, MakeOutputFileNameFollowsTheNamingSettings)
@@ -120,12 +147,81 @@
       {"Beach.jpg", ".jpg", 0, false, {true, 2, "x", false, 0, 0, false}, "Beach.jpg"},
   };
   for (const NamingCase& c : cases) {
-    Apply(model.GetApplicationSettings(), c.naming);
     // Null stands for the longest padding: INT_MAX is held to 255 digits, here 254 zeros and the
     // 1.
     const std::string expected = c.expected ? c.expected : "Beach" + zeros254 + "1.jpg";
-    EXPECT_EQ(model.MakeOutputFileName(c.source, c.target, c.index, c.keepName), expected)
-        << c.source << " -> " << c.target << " index " << c.index;
+    // What a switched-off part still holds, in front or after, must not show in the name.
+    for (const Naming& naming : {c.naming, WithLeftovers(c.naming, 0), WithLeftovers(c.naming, 1)}) {
+      Apply(model.GetApplicationSettings(), naming);
+      EXPECT_EQ(model.MakeOutputFileName(c.source, c.target, c.index, c.keepName), expected)
+          << c.source << " -> " << c.target << " index " << c.index << ", " << naming;
+    }
+  }
+}
+
+// The values are stored once; after that only the three switches change, as when a user tries them.
+TEST(OutputNaming, SwitchesDecideWhichStoredValuesReachTheName)
+{
+  model_test::ModelEnvironment environment;
+  ApplicationModel model;
+  ParameterSet& settings = model.GetApplicationSettings();
+  Apply(settings, {false, 1, "_s", false, 5, 3, false});
+  struct Step {
+    bool text;
+    bool number;
+    bool ignore;
+    const char* expected;
+  };
+  // Start 5 with index 3 gives 8, written with three digits.
+  const Step steps[] = {
+      {false, false, false, "Beach.jpg"},
+      {true, false, false, "Beach_s.jpg"},
+      {true, true, false, "Beach_s008.jpg"},
+      {false, true, false, "Beach008.jpg"},
+      {false, true, true, "008.jpg"},
+      {true, true, true, "008_s.jpg"},
+      // Stored values do not count as a name of their own: the source's name stays.
+      {false, false, true, "Beach.jpg"},
+      // Switched on again, the values are still there.
+      {true, true, false, "Beach_s008.jpg"},
+  };
+  for (const Step& step : steps) {
+    settings.GetParameter(AppSetting::NamePrefixSuffixUsage)->AssignBool(step.text);
+    settings.GetParameter(AppSetting::NameAutoincrementUsage)->AssignBool(step.number);
+    settings.GetParameter(AppSetting::NameIgnoreFilename)->AssignBool(step.ignore);
+    EXPECT_EQ(model.MakeOutputFileName("Beach.jpg", ".jpg", 3, false), step.expected)
+        << "text " << step.text << ", number " << step.number << ", ignore " << step.ignore;
+  }
+}
+
+// With the name kept, only the extension changes, whatever the naming settings hold.
+TEST(OutputNaming, KeepingTheNameBypassesTheNamingSettings)
+{
+  model_test::ModelEnvironment environment;
+  ApplicationModel model;
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/pics/a.bmp", ".jpg", "/pics/a.jpg"},
+      {"Beach.png", ".jpg", "Beach.jpg"},
+      {"pics/2004/Scan.tiff", ".png", "pics/2004/Scan.png"},
+  };
+  const Naming namings[] = {
+      None,
+      Prefix("web_"),
+      Suffix("_s"),
+      Number(5, 3),
+      Suffixed("_s", 5, 3, true),
+      {true, 0, "web_", true, 5, 3, true},
+      WithLeftovers(None, 1),
+  };
+  for (const Naming& naming : namings) {
+    Apply(model.GetApplicationSettings(), naming);
+    for (const Case& c : cases)
+      EXPECT_EQ(model.MakeOutputFileName(c.source, c.target, 7, true), c.expected) << c.source << ", " << naming;
   }
 }
 
